When one of the clipper picture tests fails, its report often does not say what went wrong. Point comparisons omit the position on the curve, the traces for the trimmed and clipped sines are bare numbers, and a wrong start point or drawing area is not readable. A drawing with no matching ink reads like one in the wrong place, and a clipped curve that stops early can pass. Failures should name the case, position and bounds involved. Missing points, curves, images or ink, or an update still waiting, should be reported as such. Existing checks and tolerances stay.

These tests compare many computed values, so a failure is only useful if it says which value was wrong. Today several of them do not. In the trimmed sine test the trace is just p, so a failure at p = 0.5 carries a trace reading 0.5 with no name, and the two comparisons inside the loop never mention i. The clipped sine test joins mode and p with a slash, which makes the reader look up the order of the two numbers.

Two comparisons have a different problem. The start of the sine is a juce::Point and the drawing area is a juce::Rectangle. GoogleTest has no printer for these types and JUCE gives them no standard stream operator, so a mismatch most likely prints as raw bytes. Both types have toString, and appending its result to the message is enough. A general printer for JUCE geometry would belong in the shared test support rather than here, and two or three messages do not justify one.

The clipped sine loop has a real gap as well as poor messages. It runs over however many points the curve has, and afterwards the test only wants more than ten points on the plateau. Suppose clippedSine (1, 0) stopped after 30 entries, the start and x from 0 to 0.28. The input is twice the sine and reaches 0.75 from x = 0.07 onwards, so 22 of those points are flat. They would all match, the plateau count would be satisfied, and the test would pass on less than a third of a period. With the new precondition, 30 is not greater than ClipperCurves::steps, which is 100, and the test stops there with the reason.

I use a lower bound for that length and not an exact count. The curves are described as a start plus 100 steps, but whether the start point is repeated as the first step differs between the builders: the plain sine gives 101 entries. Requiring more than 100 entries holds in either case, and it does not tie this test to a detail that it does not care about.

Inside the same loop I build one short text from x and input and attach it to the three comparisons. At present the bound on the absolute value says nothing about where it failed, while the other two give a bare x. Take mode 0 with p = 1 at x = 0.25, where the input is 2 and the result should be 0.75. If the curve gave 0.8 there, the first comparison today reports 0.8 against 0.75 and no position. Afterwards it also reports x as 0.25 and the input as 2, give or take rounding, which points directly at the peak. Building the text for a few hundred points costs nothing that matters in a test.

The rebuild test depends on pumpMessages, which returns without any signal when its deadline passes. If that happened, the rebuild count would simply be one short, and the report would suggest that the picture had ignored its writes. Asking isUpdatePending right after the pump separates the two cases: an update that is still waiting was never dispatched. The count comparison also gets a message with the baseline, so an extra rebuild can be read as a difference.

Near the end of that test, curves[0] is read straight after a direct handleAsyncUpdate with hard off. If that rebuild left the vector empty, the index would be undefined behaviour, and the run could crash instead of failing. I only require the vector not to be empty, because the check that follows needs just the first entry and the number of curves with hard off is not what this test is about.

The rendering test has the most misleading report. inkBounds returns an empty rectangle when nothing matches, and getY on that is 0. If the dark sine were not drawn at all, the check would say that 0 is too far from 35, exactly as if the sine sat at the top edge. Asserting first that there is ink gives the absence its own message, and adding the bounds to the position checks describes a sine that is merely misplaced.

The check that no lit ink exists while the picture is off has the opposite weakness: an invalid image contains no ink, so it passes. I therefore check isValid on both renderings before looking for ink. I use ASSERT for these preconditions because the numbers behind them mean nothing once they fail. The price is that a missing dark sine ends the test before the active half runs, and I accept that, since the first cause is the one to fix.

None of this needs a separate test, since the preconditions are themselves checks. Each of them follows from what already has to hold for the present checks to succeed, or from the documented 100 steps of a curve. The tolerances and expected values stay as they are, so a correct program still passes.

@@ -36,19 +36,19 @@
     // 101 points means x steps of 1/100, so index 25 is x = 0.25, checked against the peak of 1 at
     // the end of the test.
     ASSERT_EQ (sine.size(), 101u);
-    EXPECT_EQ (sine.front(), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (sine.front(), juce::Point<float> (0.0f, 0.0f)) << "the sine starts at " << sine.front().toString();
 
     // The factor is 1 + p: p = 0 leaves the sine, p = 1 doubles it and p = 0.5 gives 1.5 times its
     // height, while x never moves.
     for (const auto [p, factor] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 2.0f }, std::pair { 0.5f, 1.5f } })
     {
-        SCOPED_TRACE (p);
+        SCOPED_TRACE ("trimmed sine at p = " + juce::String (p));
         const auto trimmed = pointsOf (ClipperCurves::trimmedSine (p));
         ASSERT_EQ (trimmed.size(), sine.size());
         for (size_t i = 0; i < sine.size(); ++i)
         {
-            EXPECT_FLOAT_EQ (trimmed[i].x, sine[i].x);
-            EXPECT_NEAR (trimmed[i].y, factor * sine[i].y, 1e-6f);
+            EXPECT_FLOAT_EQ (trimmed[i].x, sine[i].x) << "x moved at index " << i;
+            EXPECT_NEAR (trimmed[i].y, factor * sine[i].y, 1e-6f) << "wrong height at index " << i << ", x = " << sine[i].x;
         }
     }
     EXPECT_NEAR (sine[25].y, 1.0f, 1e-6f);
@@ -80,23 +80,27 @@
     for (const int mode : { 0, 2 })
         for (const float p : { 0.0f, 1.0f })
         {
-            SCOPED_TRACE (juce::String (mode) + " / " + juce::String (p));
+            SCOPED_TRACE ("clipped sine in mode " + juce::String (mode) + " at p = " + juce::String (p));
             const auto curve = pointsOf (ClipperCurves::clippedSine (p, mode));
+            // A curve that stops early could still pass the loop and the plateau count, so its length is
+            // checked first.
+            ASSERT_GT (curve.size(), (size_t) ClipperCurves::steps) << "the curve does not cover the whole period";
             int flat = 0;
             // Index 0 is the path's start and is skipped.
             for (size_t i = 1; i < curve.size(); ++i)
             {
                 const auto x = curve[i].x;
                 const auto input = mode == 0 ? sineAt (x) * (p + 1.0f) : ClipperCurves::saturate (sineAt (x), p);
-                EXPECT_LE (std::abs (curve[i].y), 0.75f);
+                const auto where = "at x = " + juce::String (x) + " with input " + juce::String (input);
+                EXPECT_LE (std::abs (curve[i].y), 0.75f) << "above the clip level " << where;
                 if (std::abs (input) >= 0.75f)
                 {
-                    EXPECT_EQ (std::abs (curve[i].y), 0.75f) << x;
+                    EXPECT_EQ (std::abs (curve[i].y), 0.75f) << "not on the plateau " << where;
                     ++flat;
                 }
                 else
                 {
-                    EXPECT_NEAR (curve[i].y, input, 1e-6f) << x;
+                    EXPECT_NEAR (curve[i].y, input, 1e-6f) << "changed below the clip level " << where;
                 }
             }
             // More than ten points on the plateau shows the clip really flattens the top rather
@@ -124,17 +128,21 @@
     // here once.
     pumpMessages();
 
-    EXPECT_EQ (picture.rebuildCount, before + 1);
+    // pumpMessages returns without a word when its time runs out, so an update still waiting is named
+    // here instead of showing up as a missing rebuild.
+    ASSERT_FALSE (picture.isUpdatePending()) << "the pumped messages never reached the update";
+    EXPECT_EQ (picture.rebuildCount, before + 1) << "the count was " << before << " before the three writes";
     ASSERT_EQ (picture.curves.size(), 3u);
     // With p = 1 the trimmed sine peaks at 2, the largest y of its bounds.
     EXPECT_NEAR (picture.curves[0].getBounds().getBottom(), 2.0f, 1e-5f) << "with hard set the input is the trimmed sine";
-    EXPECT_NEAR (picture.curves[2].getBounds().getBottom(), 0.75f, 1e-6f);
+    EXPECT_NEAR (picture.curves[2].getBounds().getBottom(), 0.75f, 1e-6f) << "with hard set the last curve is the clipped one";
 
     picture.hard = false;
     // Calling handleAsyncUpdate directly rebuilds at once without a message loop; with hard off
     // the input is the saturated sine, whose peak stays at 1.
     picture.handleAsyncUpdate();
-    EXPECT_NEAR (picture.curves[0].getBounds().getBottom(), 1.0f, 1e-5f);
+    ASSERT_FALSE (picture.curves.empty()) << "the direct rebuild left no curves";
+    EXPECT_NEAR (picture.curves[0].getBounds().getBottom(), 1.0f, 1e-5f) << "with hard off the input is the saturated sine";
 }
 
 TEST (ClipperPictures, WithoutAnEditorTheyDrawAtScaleOneInsideAFifteenPixelMargin)
@@ -152,27 +160,35 @@
 
     EXPECT_EQ (picture.scale, 1.0f);
     // 121 x 110 less a 15-pixel margin on each side leaves 91 x 80.
-    EXPECT_EQ (picture.drawingArea, juce::Rectangle<float> (15.0f, 15.0f, 91.0f, 80.0f));
+    EXPECT_EQ (picture.drawingArea, juce::Rectangle<float> (15.0f, 15.0f, 91.0f, 80.0f))
+        << "the drawing area is " << picture.drawingArea.toString();
 
     const auto lit = [] (juce::Colour c) { return qf_test::coloursNear (c, juce::Colour (0xff98cfc9), 40); };
     const auto dark = [] (juce::Colour c) { return qf_test::coloursNear (c, juce::Colour (0xff4c7470), 30); };
 
     // Off: only the thin dark sine (half of the area's height) and the axis.
     auto rendering = qf_test::render (backdrop);
-    EXPECT_TRUE (rendering.inkBounds (backdrop.getLocalBounds().toFloat(), lit).isEmpty());
+    // An invalid image holds no ink, so the check for no lit ink would pass on it.
+    ASSERT_TRUE (rendering.isValid()) << "no image while the picture is off";
+    const auto litWhileOff = rendering.inkBounds (backdrop.getLocalBounds().toFloat(), lit);
+    EXPECT_TRUE (litWhileOff.isEmpty()) << "lit ink while the picture is off, in " << litWhileOff.toString();
     const auto sine = rendering.inkBounds ({ 15.0f, 0.0f, 91.0f, 54.0f }, dark);
+    // Without ink the bounds are empty and start at 0, which would read as a sine in the wrong place.
+    ASSERT_FALSE (sine.isEmpty()) << "no ink of the dark sine above the axis";
     // The axis sits at 15 + 80 / 2 = 55 and the sine's amplitude is a quarter of the 80-pixel
     // height, so its top is near 35.
-    EXPECT_NEAR (sine.getY(), 55.0f - 20.0f, 1.5f);
+    EXPECT_NEAR (sine.getY(), 55.0f - 20.0f, 1.5f) << "the dark ink lies in " << sine.toString();
 
     // On, at p = 1: the lit trimmed sine fills the area's height, at once and without a rebuild.
     const auto rebuilds = picture.rebuildCount;
     picture.active = true;
     rendering = qf_test::render (backdrop);
+    ASSERT_TRUE (rendering.isValid()) << "no image while the picture is on";
     const auto trimmed = rendering.inkBounds (backdrop.getLocalBounds().toFloat(), lit);
+    ASSERT_FALSE (trimmed.isEmpty()) << "no ink of the lit trimmed sine while the picture is on";
     // At p = 1 the trimmed sine is twice as tall and spans the full 80 pixels, 15 to 95.
-    EXPECT_NEAR (trimmed.getY(), 15.0f, 1.5f);
-    EXPECT_NEAR (trimmed.getBottom(), 95.0f, 1.5f);
+    EXPECT_NEAR (trimmed.getY(), 15.0f, 1.5f) << "the lit ink lies in " << trimmed.toString();
+    EXPECT_NEAR (trimmed.getBottom(), 95.0f, 1.5f) << "the lit ink lies in " << trimmed.toString();
     // The count must stay the same: switching active may not rebuild the curves.
     EXPECT_EQ (picture.rebuildCount, rebuilds);
 }
